The single-player tour can only be started as a whole: whoever wants to see what the trump box means has to tap through the menu buttons first. Let `start_single_player_tour` take an optional `sections` argument that limits the tour to one or more of "menu" (language button to game menu), "displays" (called suit, trump and score) and "actions" (friend button to auto play). The argument may be one name or several, and the steps keep their usual order. An unknown name or an empty choice should raise ValueError at the call. Without `sections`, the whole tour runs as today.

The tour is a single array, `kSteps`, and `build_steps` loops over all of it. `start_single_player_tour` accepts an overlay, a screen and a language, so a caller has no means of asking for less than everything. That is fine for a first run, but it makes the tour a poor reference later. The explanations of the called suit, trump and the score sit in the middle, and a player reaches them only after every menu step.

The rows already fall into runs that belong together. From `language_button` to the game menu they cover menu controls, from `called_box` to `score_box` they cover what the table displays, and from `friend_button` onwards they cover buttons used while playing. The friend button is the one debatable member, because it opens a panel and does not play a card. I put it in the last run since it is a button and not a display, and since moving it to the menu run would change the order of the full tour.

Because each run is contiguous, I can cut the array into three arrays at those two boundaries and leave the rows themselves alone. A small table, `kSections`, then gives each array a name and fixes the order of the three. The alternative is a section field in every row. That would touch all the rows, and it would allow a section to be scattered through the tour, which nobody needs.

I also considered letting callers pick steps by widget name. The step for the calling buttons has a null widget and would need an invented name, and callers would then depend on table attribute names that are really this module's business. Three section names are a smaller promise to keep.

On the Python side the argument is `sections`, keyword-only like the others, with None as its default. None selects every section, so a call that passes only the overlay, the screen and perhaps the language gets the same steps in the same order as now. I use None and not a default tuple of the three names, so that the default stays correct if a section is ever added.

Several names are accepted because menu plus actions is a reasonable request. The result follows the order of `kSections`, not the order of the argument, and a repeated name counts once. The tour reads as a walk across the screen, so letting the caller reorder it would add behaviour without a purpose. It also keeps the selection simple: for each section in tour order, ask whether it was requested.

A bare string needs its own branch. A Python string is iterable, so `sections="menu"` would otherwise be read as four names, and the caller would get a puzzling complaint about 'm'. Treating a string as one name is what the caller obviously means.

Where the names are checked matters most here. `begin_tour` runs from the clock half a second later, inside `guarded`, which logs an ordinary error and goes no further. A misspelt name detected there would show up as a tour that never appears, plus a log line. I therefore resolve the argument in `start_single_player_tour`, before anything is scheduled, so the ValueError reaches the code that made the mistake. The message contains the repr of the offending value, which also works for something that is not a string, such as 3.

An empty iterable is a separate case. It contains no wrong name, yet it would lead to a tour without steps. I have not checked what the controller does when it is started with an empty list, and there is no sensible meaning for it anyway, so it raises ValueError too. An argument that cannot be iterated, such as a plain number, raises Python's own TypeError from the iteration, and I leave that as it is.

Resolving at the call has a second benefit. The callback receives a fresh list of names, so a generator is consumed once at a known moment, and a caller who later changes their own list does not affect a tour that is already waiting. The list is an ordinary Python object handed to `bind_partial` next to the overlay and the screen. This respects the rule that callbacks given to Kivy must not capture Python objects in C++, where the garbage collector could not see them. In `begin_tour` the new parameter has to come before the trailing `py::args`, since that is what absorbs the frame time from the clock.

Take `sections=("actions", "menu")`. Under the present lines this call fails with a TypeError, because the function has no such keyword. With the new lines the resolved list is "menu", "actions", so the tour opens on `language_button`, passes over `called_box`, `trump_box` and `score_box`, and continues at `friend_button`. With `sections="displays"` the records run from `called_box` to `score_box`. With `sections=["menus"]` the call raises ValueError with the text "Unknown tour section: 'menus'", and `schedule_once` is never reached.

Inside `build_steps` the record for each step stays as it is: a lookup that runs at each display or the group rectangle, then the text and the location. The loop merely gains an outer level over the sections. I keep `getattr` and `group_rect` outside both loops so that they are still created once per tour. The comment above the array says that its last entry is the one whose Next button reads Done. With three arrays that has to speak of the last step of a tour. The controller probably decides this from the list it is given, in which case a shortened tour ends on Done without further work, but that should be confirmed by running one.

Tests should pin down the default first: without `sections`, and with None, the controller receives thirteen records in the present order. After that, each single name should give its own run, a bare string should equal a tuple holding that string, and reversed or repeated names should give tour order without duplicates. For the failures, an unknown name and an empty tuple should each raise ValueError, and the test should also assert that nothing was put on the clock. A last case can pass a list, clear it before the delay is over, and check that the requested steps still arrive.

@@ -1,6 +1,9 @@
 // The single-player tour: thirteen steps over the controls and displays of the single-player
-// screen, and the window rectangle around a group of widgets.
+// screen, in three sections that can also be shown separately, and the window rectangle around a
+// group of widgets.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "quorvan/handler_guard.hpp"
@@ -29,9 +32,12 @@
     Bilingual text;
 };
 
-// The array order is the tour order, and the last entry is the one whose Next button reads Done.
+// One array per section, each in the order its steps are shown; kSections below puts the sections
+// in tour order. The last step of a tour is the one whose Next button reads Done.
 // In each text the English comes first, then the Chinese.
-const TourStep kSteps[] = {
+
+// The controls of the menu.
+const TourStep kMenuSteps[] = {
     {"language_button", "bottom", {"Tap to change language.", "点击切换语言。"}},
     {"new_button", "bottom", {"Tap to start a new game round.", "点击开始新一局游戏。"}},
     {"settings_button", "bottom",
@@ -45,6 +51,10 @@
      {"Game actions: wiew the trick history of the current round, save progress of current round, load saved game "
       "round.",
       "游戏操作：查看出牌记录，保存当前牌局，导入存储的牌局。"}},
+};
+
+// What the table displays about the round.
+const TourStep kDisplaySteps[] = {
     {"called_box", "bottom",
      {"Shows the suit called by the host. The player with the other 7 of the same suit is the host's partner.",
       "显示庄家叫牌花色。有另外一张同花色7的玩家是庄家的队友。"}},
@@ -55,6 +65,10 @@
     {"score_box", "bottom",
      {"Total score of the attack team, only shown after host's partner is revealed.",
       "闲家队伍总计得分，只有在庄家队友明确身份后才显示。"}},
+};
+
+// The buttons used while playing.
+const TourStep kActionSteps[] = {
     {"friend_button", "bottom", {"Quick button to open friend panel.", "快捷按钮，打开好友面板。"}},
     {nullptr, "top", {"When conditions allow, tap to call or anti-call.", "条件许可时，点击叫牌或反主。"}},
     {"play_button", "top",
@@ -64,6 +78,50 @@
     {"auto_play_button", "top",
      {"Let the AI automatically select and play cards for you.", "交给AI系统帮你自动选牌和打牌。"}},
 };
+
+// A part of the tour that callers can ask for by name.
+struct TourSection {
+    const char* name;
+    const TourStep* first;
+    const TourStep* past_last;
+
+    const TourStep* begin() const { return first; }
+    const TourStep* end() const { return past_last; }
+};
+
+// The array order is the tour order.
+const TourSection kSections[] = {
+    {"menu", std::begin(kMenuSteps), std::end(kMenuSteps)},
+    {"displays", std::begin(kDisplaySteps), std::end(kDisplaySteps)},
+    {"actions", std::begin(kActionSteps), std::end(kActionSteps)},
+};
+
+// The names of the sections to show, in tour order and each once. `sections` is None for all of
+// them, one name, or an iterable of names; an unknown name or an empty choice is a ValueError.
+py::list chosen_sections(const py::object& sections) {
+    py::list asked;
+    if (sections.is_none()) {
+        for (const TourSection& section : kSections) asked.append(py::str(section.name));
+    } else if (py::isinstance<py::str>(sections)) {
+        // A string is iterable too, and would be read as one name per character.
+        asked.append(sections);
+    } else {
+        for (py::handle name : sections) asked.append(name);
+    }
+    for (py::handle name : asked) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections), [&](const TourSection& section) {
+            return name.equal(py::str(section.name));
+        });
+        if (!known) throw py::value_error("Unknown tour section: " + py::repr(name).cast<std::string>());
+    }
+    if (asked.size() == 0) throw py::value_error("No tour section chosen");
+    py::list chosen;
+    for (const TourSection& section : kSections) {
+        py::str name(section.name);
+        if (asked.contains(name)) chosen.append(name);
+    }
+    return chosen;
+}
 
 // Takes the outermost edges over all widgets and applies pad once to the result, not per widget.
 // Two 30 by 40 widgets at (10, 20) and (50, 20) with pad 6 span 4 to 86 across and 14 to 66 up,
@@ -104,29 +162,34 @@
 
 // Each record holds either get_widget or get_rect, both callable without arguments, besides its
 // text and location. The controller looks for get_rect first.
-py::list build_steps(const py::object& table, bool chinese) {
+// `chosen` holds the section names that chosen_sections gave.
+py::list build_steps(const py::object& table, bool chinese, const py::list& chosen) {
     py::object getattr = import_name("builtins", "getattr");
     py::cpp_function group_rect(&calling_buttons_rect, py::name("calling_buttons_rect"));
     py::list steps;
-    for (const TourStep& step : kSteps) {
-        py::dict record;
-        if (step.widget != nullptr) {
-            // Only the lookup is stored, not the widget: it runs at each display, so a widget
-            // created or replaced after the start is still found.
-            record["get_widget"] = toolkit::bind_partial(getattr, table, py::str(step.widget), py::none());
-        } else {
-            record["get_rect"] = toolkit::bind_partial(group_rect, table);
+    for (const TourSection& section : kSections) {
+        if (!chosen.contains(py::str(section.name))) continue;
+        for (const TourStep& step : section) {
+            py::dict record;
+            if (step.widget != nullptr) {
+                // Only the lookup is stored, not the widget: it runs at each display, so a widget
+                // created or replaced after the start is still found.
+                record["get_widget"] = toolkit::bind_partial(getattr, table, py::str(step.widget), py::none());
+            } else {
+                record["get_rect"] = toolkit::bind_partial(group_rect, table);
+            }
+            // The wording is fixed here for the whole tour; the overlay's set_language changes only
+            // the button texts.
+            record["text"] = py::str(chinese ? step.text.chn : step.text.eng);
+            record["location"] = py::str(step.location);
+            steps.append(record);
         }
-        // The wording is fixed here for the whole tour; the overlay's set_language changes only
-        // the button texts.
-        record["text"] = py::str(chinese ? step.text.chn : step.text.eng);
-        record["location"] = py::str(step.location);
-        steps.append(record);
     }
     return steps;
 }
 
-void begin_tour(const py::object& overlay, const py::object& screen, const py::object& language, const py::args&) {
+void begin_tour(const py::object& overlay, const py::object& screen, const py::object& language,
+                const py::list& chosen, const py::args&) {
     guarded("Tour start", [&] {
         // A table left meanwhile has no tour.
         if (!screen_attr("game_app").is(screen)) return;
@@ -145,24 +208,29 @@
         if (!message.is_none()) kept.append(message);
         overlay.attr("kept_visible") = kept;  // the steps never hide what the table says
         const bool chinese = language.equal(py::str("CHN"));
-        tour.attr("start")(build_steps(table, chinese));
+        tour.attr("start")(build_steps(table, chinese, chosen));
         global("Window").attr("bind")(py::arg("on_resize") = tour.attr("_on_window_resize"));
     });
 }
 
-void start_single_player_tour(const py::object& overlay, const py::object& screen, const py::object& language) {
+void start_single_player_tour(const py::object& overlay, const py::object& screen, const py::object& language,
+                              const py::object& sections) {
+    // Resolved here and not in begin_tour, whose guard would only log a wrong name.
+    py::list chosen = chosen_sections(sections);
     py::cpp_function begin(&begin_tour, py::name("begin_tour"));
     // Binds the screen rather than its table, so begin_tour reads whatever root the screen has
     // when the delay is over.
-    toolkit::schedule_once(toolkit::bind_partial(begin, overlay, screen, language), kStartDelay);
+    toolkit::schedule_once(toolkit::bind_partial(begin, overlay, screen, language, chosen), kStartDelay);
 }
 
 }  // namespace
 
 void define_single_player_tour(py::module_& m) {
     m.def("start_single_player_tour", &start_single_player_tour, py::kw_only(), py::arg("overlay"),
-          py::arg("screen"), py::arg("language") = "ENG",
-          "Starts the single-player tour on the overlay half a second from now.");
+          py::arg("screen"), py::arg("language") = "ENG", py::arg("sections") = py::none(),
+          "Starts the single-player tour on the overlay half a second from now. sections limits it to "
+          "'menu', 'displays' or 'actions', given as one name or an iterable of names and shown in tour "
+          "order; None shows the whole tour. ValueError for an unknown name or an empty choice.");
     // The default pad is computed once, at registration, and not at each call.
     m.def("group_window_rect", &group_window_rect, py::arg("widgets"), py::arg("pad") = toolkit::dp(6),
           "The window rectangle (x, y, w, h) around the widgets that are not None, grown by pad on every "
